A button built from XML always starts in the normal state. A layer that wants one active or greyed out from the beginning has to send "Active" or "Disable" after loading, and the button then visibly fades over from its normal look. Let the button element carry an "initial" attribute with the value "active" or "disabled", so that the button has that state and look as soon as it is built, without posting anything. The same conditions as for those two messages should apply. If they are not met, or the attribute is missing or has another value, the button starts normal as today.

The constructor reads "signal" from the element, applies the children and finally builds `_visual` from `_normalTexture`, with or without `_text`. It does not touch `_state` in that final part, and the header initialises `_state` to `StateNormal`. So whatever the layer file says, a new button is normal and shows the normal texture. The only way to get an active or disabled button is to send it a message afterwards.

Sending a message is a poor substitute for a starting state. `AcceptMessage` changes `_state` and then relies on `Look`, which according to the header queues the look of the current state. `SmoothStateVisual` plays queued looks as a cross-fade, so a button that should be grey from the start first appears enabled and then fades. Some handler or script also has to know about the button just to put it into the state its author had in mind.

I read the starting state where "signal" is read, because both are attributes of the button element itself. The accepted values are "active" and "disabled", and anything else gives normal. That matches how "signal" treats unknown values, which silently fall back to input mode. I leave "pressed" out, because a button that starts pressed would claim a press that no mouse button made.

The requested state cannot be applied at the point where it is read, because the textures and the text come from the children. I therefore keep it in a local variable, `initialState`, and decide just before `_visual` is built. By then `_activeTexture`, `_disabledTexture` and `_text` are final. No new member is needed, since the wish has no meaning once the constructor has finished, so the header stays as it is.

The obvious shortcut is to call `AcceptMessage` with "Disable" at the end of the constructor. That would give the right `_state`, but it would also queue a change on a visual that already shows the normal texture, which is exactly the fade I want to avoid. Passing the right texture to the `SmoothStateVisual` constructor makes the starting look the current one, with nothing pending.

The condition for entering a state should still be the one the messages use. Today "Active" with a positive parameter needs `_activeTexture` or a text, and "Disable" needs `_disabledTexture` or a text. I move this test into a small file-local function, `HasLook`, and use it in the constructor and in the three message branches that currently spell it out with `hasText`. The result of each branch stays the same, because the function evaluates the same two operands. If the rule changes later, the starting state follows it.

Take a button with a normal and a deactive texture, no text, and initial="disabled". Under the present lines the attribute is ignored, `_state` is 0 and the visual starts with the normal texture. Under the new lines `ReadInitialState` gives `StateDisabled`, `HasLook` is true because `_disabledTexture` is set, `_state` becomes 3 and the visual is built with the deactive texture. If the deactive texture is missing as well as the text, `HasLook` is false, and the button starts with `_state` 0 and the normal texture, just as "Disable" would leave it.

The mixed case needs care. A button with a normal texture, a text and initial="active", but no active texture, may become active because the text stands in. There is no active texture to show, so `firstTexture` stays `_normalTexture`, and `_state` becomes 1. After the message "Active" with a parameter of 1, the same button has the same state, and it probably keeps its previous look too, since there is no texture to change to. Passing the null active texture to the visual instead would make the background disappear.

I leave "Enable" as it is. Whether it can bring back a button that has only a text still has to be checked, but the answer is the same whether such a button was disabled by the message or started that way. Existing layer files keep their behaviour as long as none of them already has an "initial" attribute on such a button. That is probably so, because the present constructor gives it no meaning, but a search through the layer files should confirm it.

Tests should build buttons from XML and check `GetState()`, the texture of `GetVisual()`, and that `GetPendingCount()` is 0 right after construction. The cases worth pinning down are both values with their own texture, a text standing in for a missing texture, neither texture nor text, an unknown value, a missing attribute and a null element. Another test should check that the message queue is still empty after construction, and the existing message cases should keep their results.

@@ -3,7 +3,8 @@
  * The mouse handlers let the base widget update _hovered and _pressed, compare them with their
  * earlier values and call Press or Release. Those two change _state, post a message and call Look,
  * which hands the state's texture and text to the visual. AcceptMessage sets _state from outside
- * without posting anything.
+ * without posting anything. The "initial" attribute lets a button start active or disabled, which
+ * posts nothing either.
  */
 #include "gui/Button.h"
 #include "gui/GUIManager.h"
@@ -22,12 +23,36 @@
 
 namespace GUI {
 
+namespace {
+
+// The state asked for by the "initial" attribute: "active" or "disabled". Any other value, or a
+// missing attribute, means normal. "pressed" is not among them, since no mouse button is held on
+// a button that is only being built.
+int ReadInitialState(TiXmlElement* element)
+{
+	const std::string initial = GetXmlAttributeString(element, "initial");
+	return initial == "active" ? Button::StateActive
+		: initial == "disabled" ? Button::StateDisabled
+		: Button::StateNormal;
+}
+
+// Whether there is something to show for a state: its own texture, or a text standing in for it.
+bool HasLook(const Render::Texture* texture, const TText& text)
+{
+	return texture != nullptr || !text.IsEmpty();
+}
+
+} // namespace
+
 Button::Button(const std::string& name, TiXmlElement* element)
 	: Widget(name, element)
 {
 	setFreeze(true);
 	setUpdate(true);
+	// Only a wish until the textures and the text are known; see the end of the constructor.
+	int initialState = StateNormal;
 	if (element != nullptr) {
+		initialState = ReadInitialState(element);
 		const std::string signal = GetXmlAttributeString(element, "signal");
 		// Any other value, or a missing attribute, means input mode.
 		_signal = signal == "output" ? SignalOutput : signal == "both" ? SignalBoth : SignalInput;
@@ -132,12 +157,25 @@
 	if (!_text.IsEmpty() && _pressedText.IsEmpty()) {
 		_pressedText.Assign(_text);
 	}
+	// The initial state needs the same as the messages "Active" and "Disable"; without it the
+	// button starts normal. The visual gets the texture directly, because Look would fade over
+	// from the normal one. When only the text stands in, the normal texture stays behind it.
+	Render::Texture* firstTexture = _normalTexture;
+	if (initialState != StateNormal) {
+		Render::Texture* texture = initialState == StateActive ? _activeTexture : _disabledTexture;
+		if (HasLook(texture, _text)) {
+			_state = initialState;
+			if (texture != nullptr) {
+				firstTexture = texture;
+			}
+		}
+	}
 	// Built last because it takes the final texture, text and text position. It is built even for
 	// a null element, so Look, Draw and Update use it without a check.
 	if (_text.IsEmpty()) {
-		_visual.reset(new SmoothStateVisual(_normalTexture));
+		_visual.reset(new SmoothStateVisual(firstTexture));
 	} else {
-		_visual.reset(new SmoothStateVisual(_normalTexture, &_text, _textPosition.x, _textPosition.y));
+		_visual.reset(new SmoothStateVisual(firstTexture, &_text, _textPosition.x, _textPosition.y));
 	}
 }
 
@@ -289,20 +327,19 @@
 void Button::AcceptMessage(const Message& message)
 {
 	// A text can stand in for a missing texture when going to active, normal or disabled through
-	// "Active" and "Disable".
-	const bool hasText = !_text.IsEmpty();
+	// "Active" and "Disable"; the constructor applies the same rule to the initial state.
 	if (message.is("Active")) {
 		// A parameter above zero asks for active, anything else for normal. A disabled button
 		// ignores both and leaves that state only through "Enable".
 		if (message.getIntegerParam() > 0) {
-			if (_state != StateActive && _state != StateDisabled && (_activeTexture != nullptr || hasText)) {
+			if (_state != StateActive && _state != StateDisabled && HasLook(_activeTexture, _text)) {
 				_state = StateActive;
 			}
-		} else if (_state != StateNormal && _state != StateDisabled && (_normalTexture != nullptr || hasText)) {
+		} else if (_state != StateNormal && _state != StateDisabled && HasLook(_normalTexture, _text)) {
 			_state = StateNormal;
 		}
 	} else if (message.is("Disable")) {
-		if (_state != StateDisabled && (_disabledTexture != nullptr || hasText)) {
+		if (_state != StateDisabled && HasLook(_disabledTexture, _text)) {
 			_state = StateDisabled;
 		}
 	} else if (message.is("Enable")) {
